Four places in the EPUB build tests run a small Python script, and each one spells out the interpreter's path, the -c option and the string conversion again. Most of each call is therefore boilerplate. The scripts inside are hard to read, because several Python statements are squeezed into one C++ literal with \n in the middle. Please have the tests share one way of running Python, and set out the multi-statement scripts one statement per line. The scripts, the arguments they get and every check on their results must stay as they are.

The tests judge the book with Python in four places: ReadBook lists the entries, the cover test reads the first bytes of two pictures, the image map test unpacks the book, and the failed packaging test binds a socket. Each of them calls mlrtest::RunProgram with /usr/bin/python3 and builds a list of -c, a script and the script's own arguments. Only the script and its arguments differ, yet the reader has to get past the same opening every time to reach them.

The scripts suffer from this as well. In the socket test the first literal holds the import, a \n and the creation of the socket. The second holds the bind, the computation of t and the os.utime call, with two more \n between them. A Python statement is thus hard to pick out, although the statements are what a maintainer needs to check. The cover script even breaks its print call across two literals, for no reason but the line's width.

I want one free function, Python, that takes the script and the arguments after it and returns the mlrtest::ProcessResult. It belongs beside the Sqlite helper, which wraps another outside tool in the same way, and it needs nothing from the fixture. The interpreter's path and the -c option then stand in one place, so a change of either is a change of one line.

The script parameter is a const char*, because kReadBook already is one and the other three scripts are plain literals. The conversion with QString::fromUtf8 that ReadBook does today moves into the function, and the callers no longer need QStringLiteral around their scripts. Those three scripts are pure ASCII, so the conversion gives the same QString as QStringLiteral does. Taking a QString instead would leave a conversion at every call, which is part of what I want to be rid of.

I considered having the function check the exit code itself, as Sqlite does. That would blur differences that matter here. ReadBook marks the test as failed and still returns what was printed, while the unpacking and the socket use ASSERT_EQ, because the test has nothing to work on if they fail. The cover test relies on a failed read printing nothing, so that its comparison fails. The function therefore returns the result unchecked, and its comment says so. The existing checks stay with their callers.

Take the cover test with a book at /tmp/k/out/guide.epub. Today RunProgram gets /usr/bin/python3 and a list of three strings: -c, the script and that path. With the new function the call passes the script and {book}, and QStringList{"-c", script} + aArgs gives the same three strings in the same order. Inside the script sys.argv[1] is still the book's path. For the unpacking, {book, opened} gives a list of four, so sys.argv[1] is the book and sys.argv[2] the target folder, as now.

The script text has to survive the new layout exactly. Adjacent literals are joined by the compiler, so a \n at the end of each piece but the last yields the same string as the present ones. A forgotten \n would run two statements together and make Python report a syntax error. That would show up at once: the socket and unpacking tests assert exit code 0, and the cover test would read an empty output. The print call in the cover script now stands in one literal, with the space after its comma kept.

None of the four calls passes an environment or a timeout today, so RunProgram's defaults apply, including its limit of 60000 ms. The function leaves them at their defaults too, so nothing changes there. No new test is needed, since the four users of the function exercise it with one argument and with two, and their checks pin down what the scripts must deliver. ReadBook's comment about a failing Python stays true, because its EXPECT_EQ on the exit code remains right after the call.

@@ -32,6 +32,14 @@
     // test as failed and the caller goes on with whatever was printed.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QString::fromUtf8(r.out).trimmed();
+}
+
+// Runs a script in the system's Python, which knows nothing of the program's own code. The
+// arguments are the script's sys.argv from 1 on. The result comes back unchecked: some callers
+// have to stop at a failure, others go on with what was printed.
+mlrtest::ProcessResult Python(const char* aScript, const QStringList& aArgs)
+{
+    return mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(aScript)} + aArgs);
 }
 
 // What Python reads in the book: the first entry, its method and bytes, the names, and every
@@ -83,7 +91,7 @@
     // test is marked as failed and the list holds only what was printed until then.
     QStringList ReadBook()
     {
-        const auto r = mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReadBook), book});
+        const auto r = Python(kReadBook, {book});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -176,12 +184,10 @@
     const auto run = Build();
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Generating a cover picture as a JPEG file...")) << run.out.toStdString();
-    const auto read = mlrtest::RunProgram(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nprint(z.read('OEBPS/_cover.jpg')[:2].hex(), "
-                        "z.read('OEBPS/lib/Main_window.png')[:8].hex())"),
-         book});
+    const auto read = Python("import sys, zipfile\n"
+                             "z = zipfile.ZipFile(sys.argv[1])\n"
+                             "print(z.read('OEBPS/_cover.jpg')[:2].hex(), z.read('OEBPS/lib/Main_window.png')[:8].hex())",
+                             {book});
     // A JPEG starts with ffd8 and a PNG with 89504e470d0a1a0a, so the cover was really converted,
     // not just renamed, and the library picture kept its format. A failed read prints nothing and
     // fails here as well.
@@ -212,9 +218,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // The book read as a reader's engine reads it: from its files, the page as XHTML.
     const QString opened = keep.filePath(QStringLiteral("opened"));
-    const auto unzipped = mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"),
-                                              {QStringLiteral("-c"), QStringLiteral("import sys, zipfile\nzipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"),
-                                               book, opened});
+    const auto unzipped = Python("import sys, zipfile\n"
+                                 "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
+                                 {book, opened});
     ASSERT_EQ(unzipped.exitCode, 0) << unzipped.err.toStdString();
     const QString page = opened + QStringLiteral("/OEBPS/main-window-tour.xhtml");
     QFile f(page);
@@ -291,11 +297,12 @@
     QDir().mkpath(folder + QStringLiteral("/OEBPS"));
     // The socket's file stays after Python exits, since closing a socket doesn't unlink it. Its
     // name is short because a Unix socket's path may take only about a hundred bytes.
-    const auto made = mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"),
-                                          {QStringLiteral("-c"),
-                                           QStringLiteral("import socket, sys, os, time\ns = socket.socket(socket.AF_UNIX)\n"
-                                                          "s.bind(sys.argv[1])\nt = time.time() + 3600\nos.utime(sys.argv[1], (t, t))"),
-                                           socket});
+    const auto made = Python("import socket, sys, os, time\n"
+                             "s = socket.socket(socket.AF_UNIX)\n"
+                             "s.bind(sys.argv[1])\n"
+                             "t = time.time() + 3600\n"
+                             "os.utime(sys.argv[1], (t, t))",
+                             {socket});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // Only a build that keeps its work files makes the book in the output's folder.
     Sqlite(project, QStringLiteral("INSERT OR REPLACE INTO buildsmeta (key, value, idbuild, idproject) SELECT 'KeepTemporaryFiles', '-1', "
